The letterbox tests only compare mapped rows in windows where the picture starts at the top of the window. With bars above and below, a mapping that ignored the picture's vertical offset would still pass, and clicks in such a window would land on the wrong row. Please extend the tests to cover windows with bars above and below as thoroughly as those with bars at the sides, including positions on the bars and the round trip from picture to window and back. Also pin down that a picture pixel maps to its centre in the window. Keep every existing check.

The position tests work mostly with one viewport, the one FitPicture returns for a 1920x1080 window: x 240, y 0, width 1440 and height 1080. The y of 0 is the weakness. Every row compared there is measured from the top of the window, so the checks cannot tell whether WindowToPicture subtracts the viewport's y at all. The horizontal offset of 240 is exercised properly, but the vertical one has no counterpart.

The round trip looks as if it should close this gap, but it does not. Its windows are 640x480, 1920x1080, 1366x768, 800x600 and 500x400. The first four all place the picture at y 0. Only 500x400 leaves bars above and below, because the picture takes 500x375 of it, and that is the window where the pixels are too small to come back exactly.

For that window the test falls back to bounds, and the bounds cover window.x only. The comment above them promises that each picture pixel lands inside the viewport, yet window.y is never compared with v.y or v.height. So the single window that has a vertical offset is also the one whose rows go unchecked. A mistake in the vertical arithmetic could pass through both tests.

A concrete case shows the cost. A 1280x1024 window has ratios of 2 and about 2.13, so the picture becomes 1280x960 and starts 32 rows down. The window position 640,512 should give picture pixel 320,240, because (512-32)*480/960 is 240. If the subtraction of 32 were lost, the row would be 256. The present position and round-trip checks would still pass, whereas a direct check of this position fails at once.

I therefore want a test for this window that mirrors the side-bar one. It takes the picture's first pixel at 0,32, its last at 1279,991, its centre, a position on each bar, the two bar rows that touch the picture, and positions outside the window. The touching rows matter because 31 and 992 are where an off-by-one in the clamp would show. They must give rows 0 and 479, the same as positions further out on the bars.

The existing side-bar checks also leave something out. For the positions 10,540 and 1900,540 they compare only the column, so the row could be anything. The viewport spans 2.25 window pixels per picture pixel, and 540/2.25 is 240, so the expected row is known. Comparing both coordinates for every position costs nothing and makes the two orientations equally strict. The four existing comments stay, since the values they explain do not change.

Comparing both coordinates by hand means three statements per position, which makes the present test long and the rows easy to skip. ExpectViewport already sets the pattern in this file: one call that compares every field. I follow it with ExpectPicturePixel, which takes the window position and the expected pixel. It prints the window position on failure, because the line number inside a shared helper is the same for all callers and would not identify the position.

Hand-picked positions still leave room between them, so I also want a sweep. A scale of exactly 2 is convenient: each picture pixel covers two window columns and two rows, so the expected index is half the distance from the viewport's edge, clamped to the picture. I use 1600x960, which has 160 columns of bar at each side, and 1280x1024, which has 32 rows above and below. The sweep runs from 40 pixels before the window to 40 past it.

In the sweep, the expected viewports are written out as numbers and checked first. The loops subtract v.x and v.y when they compute the expected pixel, so they would otherwise follow a wrongly placed viewport without complaint. For a position before the picture, the C++ division truncates towards zero, but the clamp turns every result there into 0 anyway. The standard clamp needs the algorithm header, and I include utility as well, because the tests name std::pair directly.

The opposite mapping deserves a direct check too. The header says PictureToWindow gives the window position at the centre of a picture pixel, but the round trip would accept any window position inside that pixel. Its first column would pass just as well as its middle. A scale of 3 settles the matter, because three columns have one middle column, which is one past the first. At a scale of 2 the centre falls between two columns, so that size would leave the answer to rounding.

For that check I take 2200x1440 and 1920x1600. Both show the picture at 1920x1440, the first with 140 columns of bar at each side and the second with 80 rows above and below. In the second window, picture pixel 0,0 must give 1,81, and picture row 479 must give 80 + 3*479 + 1, which is 1518. An offset that was missing or added to the wrong axis would show in at least one of the two windows.

The round trip needs new windows rather than a new structure. I add 640x700, 800x900, 1024x1000 and 500x600. They show the picture at 640x480, 800x600, 1024x768 and 500x375, which are sizes the loop already handles through 640x480, 800x600, 1366x768 and 500x400. Choosing the same sizes is deliberate: the scaling is already exercised at each of them, so a failure in a new window points at the vertical offset and not at a rounding case of an unfamiliar scale.

I also add the two missing bounds, so that window.y must be at least v.y and less than v.y + v.height, next to the same pair for x. They apply to every window in the loop, including 500x400 and 500x600, where an exact return is impossible. I considered demanding that a pixel in those two come back within some distance, but the header promises no such distance. A number chosen by me would pin the rounding rather than the contract.

None of this should ask for new behaviour. The header describes both axes in the same terms, so the expected rows follow from the same arithmetic as the columns. Each present expectation keeps its value, and the side-bar ones only gain the other coordinate. The loops are small, at most a few thousand mappings each, so the running time should hardly change. I leave the key map tests alone, since they have nothing to do with where the picture sits.

@@ -10,6 +10,9 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "display/sdl/key_map.h"
 #include "display/sdl/letterbox.h"
 
@@ -24,6 +27,14 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.width, w);
     EXPECT_EQ(v.height, h);
+}
+
+// Maps a window position into the 640x480 picture and compares both coordinates. The message
+// carries the position, since the line number of a failure here is the same for every caller.
+void ExpectPicturePixel(const Viewport& v, int windowX, int windowY, int x, int y) {
+    auto at = sdl::WindowToPicture(v, windowX, windowY, 640, 480);
+    EXPECT_EQ(at.x, x) << "at window position " << windowX << "," << windowY;
+    EXPECT_EQ(at.y, y) << "at window position " << windowX << "," << windowY;
 }
 
 TEST(Letterbox, ThePictureFillsOneSideAndIsCentredOnTheOther) {
@@ -66,26 +77,35 @@
 TEST(Letterbox, WindowPositionsMapBackToPicturePixels) {
     // The viewport is 240,0,1440,1080, so one picture pixel spans 2.25 window pixels each way.
     Viewport v = FitPicture(1920, 1080, 640, 480);
-    auto at = sdl::WindowToPicture(v, 240, 0, 640, 480);
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    ExpectPicturePixel(v, 240, 0, 0, 0);
     // At the window's last pixel, (1679-240)*640/1440 = 639.56 and 1079*480/1080 = 479.56. Both
     // fall just short of the next whole pixel, so they give 639 and 479.
-    at = sdl::WindowToPicture(v, 1679, 1079, 640, 480);
-    EXPECT_EQ(at.x, 639);
-    EXPECT_EQ(at.y, 479);
+    ExpectPicturePixel(v, 1679, 1079, 639, 479);
     // The window's centre lands on the picture's centre: 720/2.25 = 320 and 540/2.25 = 240.
-    at = sdl::WindowToPicture(v, 960, 540, 640, 480);
-    EXPECT_EQ(at.x, 320);
-    EXPECT_EQ(at.y, 240);
-    // On the bars, the nearest edge pixel.
-    at = sdl::WindowToPicture(v, 10, 540, 640, 480);
-    EXPECT_EQ(at.x, 0);
-    at = sdl::WindowToPicture(v, 1900, 540, 640, 480);
-    EXPECT_EQ(at.x, 639);
-    at = sdl::WindowToPicture(v, -5, -5, 640, 480);
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    ExpectPicturePixel(v, 960, 540, 320, 240);
+    // On the bars, the nearest edge pixel. The row is not affected.
+    ExpectPicturePixel(v, 10, 540, 0, 240);
+    ExpectPicturePixel(v, 1900, 540, 639, 240);
+    ExpectPicturePixel(v, -5, -5, 0, 0);
+}
+
+TEST(Letterbox, BarsAboveAndBelowShiftTheRows) {
+    // The viewport is 0,32,1280,960, so one picture pixel spans 2 window pixels each way and the
+    // picture takes the window's rows 32 to 991.
+    Viewport v = FitPicture(1280, 1024, 640, 480);
+    ExpectPicturePixel(v, 0, 32, 0, 0);
+    ExpectPicturePixel(v, 1279, 991, 639, 479);
+    // The window's centre: 640/2 = 320 and (512-32)/2 = 240.
+    ExpectPicturePixel(v, 640, 512, 320, 240);
+    // On the bars, the nearest edge row, from the middle of a bar and from its row next to the
+    // picture. The column is not affected.
+    ExpectPicturePixel(v, 640, 10, 320, 0);
+    ExpectPicturePixel(v, 640, 31, 320, 0);
+    ExpectPicturePixel(v, 640, 992, 320, 479);
+    ExpectPicturePixel(v, 640, 1010, 320, 479);
+    // Outside the window, the nearest corner.
+    ExpectPicturePixel(v, -5, -5, 0, 0);
+    ExpectPicturePixel(v, 1300, 1100, 639, 479);
 }
 
 // A window with a side of 0 gets a viewport with an empty side; pointer positions over it still
@@ -108,7 +128,10 @@
 }
 
 TEST(Letterbox, EveryPicturePixelSurvivesTheRoundTrip) {
-    for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}, {1366, 768}, {800, 600}, {500, 400}}) {
+    // The last four windows show the picture at sizes that the first five also give, but are
+    // taller, so that it starts below a bar.
+    for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}, {1366, 768}, {800, 600}, {500, 400},
+                        {640, 700}, {800, 900}, {1024, 1000}, {500, 600}}) {
         Viewport v = FitPicture(w, h, 640, 480);
         // A window smaller than the picture cannot show every pixel; there only the bounds
         // are checked.
@@ -122,10 +145,54 @@
             // exact, as for 500x400, which fits the picture at 500x375.
             ASSERT_GE(window.x, v.x);
             ASSERT_LT(window.x, v.x + v.width);
+            ASSERT_GE(window.y, v.y);
+            ASSERT_LT(window.y, v.y + v.height);
             if (exact) {
                 ASSERT_EQ(back.x, x) << w << "x" << h;
                 ASSERT_EQ(back.y, 479 - x % 480) << w << "x" << h;
             }
+        }
+    }
+}
+
+// At a scale of exactly 2 each picture pixel covers two window columns and two window rows, so
+// the pixel under any position is known. One window has its bars at the sides, the other above
+// and below.
+TEST(Letterbox, EveryWindowColumnAndRowShowsThePixelUnderIt) {
+    struct Case {
+        int width, height;
+        Viewport viewport;
+    };
+    const Case cases[] = {{1600, 960, {160, 0, 1280, 960}}, {1280, 1024, {0, 32, 1280, 960}}};
+    for (const Case& c : cases) {
+        Viewport v = FitPicture(c.width, c.height, 640, 480);
+        ExpectViewport(v, c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+        // Both sweeps start before the window and end past it.
+        for (int x = -40; x < c.width + 40; ++x) {
+            ExpectPicturePixel(v, x, v.y, std::clamp((x - v.x) / 2, 0, 639), 0);
+        }
+        for (int y = -40; y < c.height + 40; ++y) {
+            ExpectPicturePixel(v, v.x, y, 0, std::clamp((y - v.y) / 2, 0, 479));
+        }
+    }
+}
+
+// At a scale of 3 a picture pixel has one middle window pixel, one past its first.
+TEST(Letterbox, APicturePixelMapsToTheMiddleOfItsWindowPixels) {
+    // The bars take 140 columns at each side of the first window, and 80 rows above and below
+    // the picture in the second.
+    for (auto [w, h] : {std::pair{2200, 1440}, {1920, 1600}}) {
+        Viewport v = FitPicture(w, h, 640, 480);
+        ExpectViewport(v, (w - 1920) / 2, (h - 1440) / 2, 1920, 1440);
+        for (int x = 0; x < 640; ++x) {
+            auto window = sdl::PictureToWindow(v, x, 0, 640, 480);
+            ASSERT_EQ(window.x, v.x + 3 * x + 1) << w << "x" << h;
+            ASSERT_EQ(window.y, v.y + 1) << w << "x" << h;
+        }
+        for (int y = 0; y < 480; ++y) {
+            auto window = sdl::PictureToWindow(v, 0, y, 640, 480);
+            ASSERT_EQ(window.x, v.x + 1) << w << "x" << h;
+            ASSERT_EQ(window.y, v.y + 3 * y + 1) << w << "x" << h;
         }
     }
 }
